The chat view end-to-end test leaves pictures for a person to look at, but it takes them only once the conversation is over. By then the message menu, the reaction picker, the reply bar and the edit bar have all closed, so nobody can review how they look or how their texts read in either language. Please have the test also save a picture of each of these while it is open, in Russian and in English, with file names that tell the window and the language. The existing steps and checks should stay as they are.

The class comment says what the pictures are for: both windows are saved in Russian and in English for a person to look at. It also says when, which is after the sending, answering, reacting and editing are done. At that point everything the user opened on the way has closed again. The message menu goes when its entry is used, the picker goes after the pick, and each bar goes once its text is sent.

Those short-lived parts are where a review by eye helps most. The menu and the picker are popups over the list, and the two bars change the height of the composer. The automatic checks show that these parts exist under their object names. They cannot tell whether a label is cut off or whether a bar covers the last message.

The Russian half is cheap, because the present steps already bring each part on screen and wait for it. In the reply step, the code waits for `replyBar` and then checks that `menu-reply` is gone, so the composer stands there with its bar and without the menu over it. In the reaction step, the first emoji has been found and read before it is clicked. In the edit step, the field has been compared with `m_firstSent` before anything is typed. Each of these is a good moment for a picture.

For the menu, the natural place is the end of `openMessageMenu`, directly after its wait for `menu-reply`. Saving there covers every caller of that helper. The alternative is a save in each step that opens a menu, which repeats the same lines and is easy to forget in the next step. A caller has to check `QTest::currentTestFailed()` after the helper anyway, so a failed save stops the step in the same way as a menu that never opens.

One small helper, `savePart`, makes the file name from the part, the lower-cased window label and the language. I read the language from the window's own store instead of passing it in. `openMessageMenu` would otherwise need a language argument in all its calls, and a wrong argument would put a false name on a picture. `UserWindow::save` takes a folder, a name and an optional item for the pointer to rest on. I leave that last argument out, since moving the pointer while a menu is open could change its highlighted entry.

As an example, take the reaction step with window A in Russian. Today the picker shows, the first emoji is read and clicked, and no picture of the picker exists. With the helper, the label "A" and the language "ru" give the name `picker_a_ru` in the folder `e2e_chat_view`, saved just before the click. In the same way, B's answer gives `menu_b_ru` and then `reply_bar_b_ru`.

A menu picture can be written more than once under one name, because A opens the menu on its own message both to react and to edit. Both times it is the same window, the same message author and the same language, so the later picture replaces an equivalent one. A and B never share a name, which matters because their menus differ: the reply step checks that B has no `menu-edit` on A's message.

English needs a step of its own, since the windows are switched only near the end. I put it after `saveScreens(QStringLiteral("en"))`, so the whole-window pictures are taken before anything is opened again. The other way would be to run the complete conversation a second time in English. That would double a slow test only to repeat checks that do not depend on the language.

The English step finds menu entries by object name alone. The existing steps look for texts such as "Редактировать сообщение", which an English window should no longer show. I could assert the English wording, but I would be guessing at the translations, and `Translator::t` falls back to the Russian text when a phrase has none. Such a gap is exactly what a person can spot in the picture, so the step does not claim to check it.

The order inside that step avoids having to dismiss anything in a way the test has not tried before. B opens the menu on A's message, uses `menu-reply`, and its reply bar simply stays open. A opens the menu on its own message, uses `menu-edit`, and gets its picture of the edit bar. A then saves the change by sending, which makes the bar go away just as in the Russian edit step. The picker comes last in window A and may stay open, because no step follows it.

Sending that second change alters the message text, and the rest of the step depends on it. If the message ends in " (исправлено)" before, it ends in " (исправлено) (again)" afterwards, and the menu for the picker must be opened on the new text. So the step waits for the new row in both windows, waits for `editBar` to go, and updates `m_firstSent`. The wait on B's side also shows that a second change to one message arrives there while B has an unsent answer to it.

Earlier failures need care too. Without a sent message there is nothing to open a menu on, so the step skips as its neighbours do. If the language step stops early, a window may still be in Russian. The helper would then write names ending in "ru" from a step that promises English, replacing good pictures. The step therefore reads the language of both stores first and skips unless both say "en".

Two smaller points concern the moment of a picture. In the reaction step I save only after the emoji has been read from `emojiButton`, because saving probably runs the event loop and the pointer should not be used after that. If the menu or the picker fades in, a picture could catch it partly transparent. Whether they are animated still has to be checked by looking at the files, and a fixed delay on mere suspicion does not seem justified.

What the test pins down is mostly that every one of these parts can be opened and used in English as well. That means the reply bar appears, the edit bar appears with the current text in the field, the change reaches both lists, and the picker shows its title and its emoji. All existing checks keep their wording and their order. The class comment has to mention the new pictures, since it currently describes only the two whole windows at the end.

@@ -28,7 +28,8 @@
 // Two users, each in a window of the real root view against the real local service, chat in a
 // shared server's text channel with the mouse and keyboard alone: open the channel from the rail
 // and the sidebar, send, answer through the message menu, react through the picker, edit; then
-// both windows are saved as pictures in Russian and in English for a person to look at.
+// both windows are saved as pictures in Russian and in English for a person to look at. The menu,
+// the picker, the reply bar and the edit bar are saved too, in both languages, while they are open.
 class TestE2eChatView : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,16 @@
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(side.find(named(QStringLiteral("menu-reply"))),
             qPrintable(side.label + QStringLiteral(": a right click on the message opened no menu")), 15000);
+        savePart(side, QStringLiteral("menu"));
+    }
+
+    // The window with the part it has open now, named after the part, the window and the window's
+    // language. The pointer is left where it is, so that the part stays as the user sees it.
+    void savePart(UserWindow& side, const QString& part)
+    {
+        const QString language = side.root->store()->state().language;
+        side.save(QStringLiteral("e2e_chat_view"),
+            QStringLiteral("%1_%2_%3").arg(part, side.label.toLower(), language));
     }
 
     void saveScreens(const QString& language)
@@ -141,6 +152,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             m_b.find(named(QStringLiteral("replyBar"))), "answering shows no reply bar in the composer", 15000);
         QVERIFY2(!m_b.find(named(QStringLiteral("menu-reply"))), "the menu stays open after its entry was used");
+        savePart(m_b, QStringLiteral("reply_bar"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The menu entry gave the field the keyboard: no click into it.
         m_reply = QStringLiteral("Отлично, спасибо!");
@@ -180,6 +194,9 @@
             (emojiButton = m_a.find(named(QStringLiteral("emoji")))), "the reaction picker shows no emoji", 15000);
         const QString emoji = emojiButton->property("emoji").toString();
         QVERIFY(!emoji.isEmpty());
+        savePart(m_a, QStringLiteral("picker"));
+        if (QTest::currentTestFailed())
+            return;
         m_a.click(named(QStringLiteral("emoji")), "the first emoji of the picker");
         if (QTest::currentTestFailed())
             return;
@@ -214,6 +231,9 @@
         QQuickItem* input = m_a.composerInput();
         QVERIFY(input);
         QCOMPARE(input->property("text").toString(), m_firstSent);
+        savePart(m_a, QStringLiteral("edit_bar"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString addition = QStringLiteral(" (исправлено)");
         m_a.sendFromComposer(addition, false);
@@ -259,6 +279,72 @@
         }
         saveScreens(QStringLiteral("en"));
     }
+
+    // The menu, the bars and the picker once more, now in English. The menu entries are found by
+    // their names alone: their English texts are for a person to read in the pictures.
+    void openPartsInEnglish()
+    {
+        if (m_firstSent.isEmpty())
+            QSKIP("no message to open the menu on (an earlier step failed)");
+        for (UserWindow* side : { &m_a, &m_b }) {
+            if (side->root->store()->state().language != QStringLiteral("en"))
+                QSKIP("a window is not in English (an earlier step failed)");
+        }
+
+        // B: the menu on another's message, then the reply bar, which stays open.
+        QVERIFY(m_b.activate());
+        openMessageMenu(m_b, m_firstSent);
+        if (QTest::currentTestFailed())
+            return;
+        m_b.click(named(QStringLiteral("menu-reply")), "the reply entry of the English menu");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_b.find(named(QStringLiteral("replyBar"))), "answering in English shows no reply bar", 15000);
+        savePart(m_b, QStringLiteral("reply_bar"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A: the menu on its own message, then the edit bar, which goes once the edit is sent.
+        QVERIFY(m_a.activate());
+        openMessageMenu(m_a, m_firstSent);
+        if (QTest::currentTestFailed())
+            return;
+        m_a.click(named(QStringLiteral("menu-edit")), "the edit entry of the English menu");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_a.find(named(QStringLiteral("editBar"))), "editing in English shows no edit bar", 15000);
+        QQuickItem* field = m_a.composerInput();
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), m_firstSent);
+        savePart(m_a, QStringLiteral("edit_bar"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = QStringLiteral(" (again)");
+        m_a.sendFromComposer(again, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString edited = m_firstSent + again;
+        QTRY_VERIFY2_WITH_TIMEOUT(messageRow(m_a, edited), "A's list does not show the second edit", 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(messageRow(m_b, edited), "B's list does not show the second edit", 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_a.find(named(QStringLiteral("editBar"))), "the edit bar stays after the second edit", 15000);
+        m_firstSent = edited;
+
+        // The picker comes last: nothing is picked, so it stays open.
+        openMessageMenu(m_a, m_firstSent);
+        if (QTest::currentTestFailed())
+            return;
+        m_a.click(named(QStringLiteral("menu-react")), "the reaction entry of the English menu");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_a.find(named(QStringLiteral("pickerTitle"))), "the English reaction picker does not show", 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_a.find(named(QStringLiteral("emoji"))), "the English reaction picker shows no emoji", 15000);
+        savePart(m_a, QStringLiteral("picker"));
+    }
 };
 
 VEMRA_E2E_MAIN(TestE2eChatView)
